The Word reader keeps its document state process-wide, yet the fixture tests never compare two conversions of the same file. They also don't check whether a refused file affects the document converted after it. Carried-over note numbers or layout could therefore go unnoticed. The tests should require identical text when a LibreOffice fixture is converted again, and also when a plain text file is refused in between.

The loop over the fixture cases converts each document, expects a result of 1 and compares wordsOf(text) with wordsOf(c.words). That pins the vocabulary and its order, but it reduces both sides to words, so blanks and line ends are lost, and bracketed note markers probably are too. The note reference test looks for "[1]" and "[i]" in a single conversion of notes.doc. Neither check says that a conversion is independent of the one before it.

That independence matters because the reader fills process-wide text, property, style and note lists, and convertWordDocument promises to release every one of them whether it succeeds or refuses the file. A counter or list that survives would show up only in a later conversion. The direct way to test the promise is to convert a file again and compare the raw strings. I prefer that to spelling out the full expected layout of each fixture: it needs no new expected data, and it covers markers, blanks and line breaks together.

Suppose a footnote counter survives the first conversion of notes.doc, so that the second one writes "[2]" where the first wrote "[1]". The present loop converts notes.doc once and has no second text to look at. With the repeated conversion, second differs from text at that marker and the comparison fails with the fixture's name. When the state is released properly, both strings are equal and both results are 1. The repeat belongs in the existing loop, because every case there then gets it without a second list of names.

A refusal takes a different path and needs its own test. I write the filler sentences to a file in the test's temporary directory. It begins with "Filler sentence 1", which should match no Word signature, so the set-up refuses it and convertWordDocument returns 0. I start the refused variable at -1 so that a result of 0 must come from the call. For the text I require only that it contains no words, since that is what a refusal has to guarantee. I do not check for a message on standard error, because the interface does not clearly promise one for a file that no family matches.

The refusal sits between two conversions of the same document, and the text after it must equal the text before it. I use notes.doc, lists.doc and table.doc because note numbers, list numbers and table rows are the likeliest state to leak. The plain file is opened afresh for each document, so the read position left by the previous attempt plays no part, and it is deleted at the end. An ASSERT that fails inside the loop would leave the small file behind in the temporary directory, which I accept because the next run overwrites it. Only tests change here, and the checks around them keep their present expectations.

@@ -148,6 +148,11 @@
         std::string text = convertFixture(c.name, result);
         EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(wordsOf(text), wordsOf(c.words)) << c.name << ":\n" << text;
+        // The same file gives the same text again, its markers, blanks and line ends included.
+        int secondResult = -1;
+        std::string second = convertFixture(c.name, secondResult);
+        EXPECT_EQ(secondResult, 1) << c.name;
+        EXPECT_EQ(second, text) << c.name;
     }
 }
 
@@ -408,3 +413,32 @@
     EXPECT_NE(text.find("[i]"), std::string::npos) << text;
     EXPECT_EQ(text.find("[?]"), std::string::npos) << text;
 }
+
+// A file that is no Word document is refused without words, and the refusal leaves the text of
+// the next document as it was, note and list numbers included.
+TEST(ConvertFixtures, RefusedFileLeavesTheNextDocumentUnchanged)
+{
+    const std::string path = testing::TempDir() + "quillorn_plain_text.doc";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(filler().c_str(), file);
+    std::fclose(file);
+    const char* names[] = {"notes.doc", "lists.doc", "table.doc"};
+    for (const char* name : names) {
+        int result = 0;
+        std::string before = convertFixture(name, result);
+        EXPECT_EQ(result, 1) << name;
+
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        int refused = -1;
+        EXPECT_TRUE(wordsOf(convertOpenFile(file, path, refused)).empty()) << name;
+        std::fclose(file);
+        EXPECT_EQ(refused, 0) << name;
+
+        std::string after = convertFixture(name, result);
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(after, before) << name;
+    }
+    std::remove(path.c_str());
+}
